The walker's tests say little about input that names nothing. A look at a target without a name is tallied without complaint. A bad script line is tried only in a script where every line is a key. The violation reader is given only a good line.

Please cover these cases: unknown key and target names, indexes outside the target table, the range and content of answer orders, ignore entries that only resemble a rule, scripts with skipped lines or waits alone, walks that name no screen, and report lines that are no violation. The walker's behaviour must stay as it is.

The walker is full of small lookups that have to say "none": a key by its name, a target by its name or index, an ignore entry against a rule, a report line against the violation form. explore/explorer.h states what each gives in that case. A wrong answer there is quiet, because the driver goes on with a wrong key, drops a real finding or shrinks a walk for nothing. I want the tests to hold those promises, and I want to leave the program itself untouched.

The clearest weakness is the tally of looks in the walks. The loop does `++taken[explore::targetName(a.key)]` for each `Action::Look` and never examines the name. The header says that `targetName` gives an empty string for an index with no target. A look that carries a bad index is therefore counted under the empty string, and nothing in that loop notices it.

Take a walk holding a look with key 99, supposing the table has no such index. Under the present lines `taken` gains an entry with an empty name and the count 1, and the loop carries on. Under the new lines `targetName(99)` is stored in `target`, the check that it is not empty fails, and the message gives 99. I also require that `targetOfName(target)` gives the same index back, because the script stores a look by its name.

Answers have a similar range. The header gives an answer's order as 0 to 5, but the loop in `seedAlone` counts an answer as a key whatever its number is. I put the range check just before that counting, written so that it holds trivially for every other kind of action. An order of 6 would then fail with its number in the message, while the count of keys is computed exactly as before.

A range is only useful if the orders behind it are right, so a separate test asks `answerOrder` for all six. Each must have three keys and contain Escape, F11 and Return, which together mean that each key comes exactly once. Three keys have six arrangements, so the six joined names must also be six different strings. I join names through `keyName`, because a string in a `QSet` is enough to compare sequences.

For names I test both directions. `keyOfName` must give 0 for `NoSuchKey`, and each key in `keyWeights` must come back from its own name. For targets, "the moon" must give -1, and index -1 must give an empty name and an empty way in. "The moon" is a deliberate nonsense name, chosen so that no real screen is likely ever to take it.

The upper end of the target table matters as much as -1, but the header declares no count. I could write the present number of targets into the test, but it would then break whenever somebody adds a screen. Instead I step upwards until `targetName` is empty and use that index as the first one past the end. Each index below it must have a way in that holds the look at that target, and the index itself must have none.

For that way in I ask only that it contains the look, not that the look stands in a particular place. The header does speak of the look at its end, and for a screen opened over work it describes two looks. Containing the target's own look is the part that the tally of reached screens depends on. A stricter check would tie the test to how the rows are composed, which is not what an invalid index is about.

`ruleIgnored` deserves a test of its own, since an entry that matches too much hides real faults. The header says that an entry names a rule exactly, or a rule at a part of the path after an `@`. So "b" must drop neither "box" nor "behind", "box" must not drop "boxleft", and "key@SelFendraForm" must drop "key" only where the path holds that part. With the entry "box" and the rule "boxleft", a prefix comparison would give true, whereas the expected answer is false.

One point there I leave out on purpose. The header lists "italian" as an entry beside the form for one word, "italian:prova", and it probably drops all such words, but the wording also speaks of exact names. I pin the word form only: "italian:prova" drops itself and not "italian:altro". Whether the bare entry covers all words still has to be checked in the implementation before a test should claim it.

The refused script line has a subtler gap. Today's example is `key Down` followed by `key NoSuchKey`, and the error must start with "line 2". A reader that counted only keys would also say 2, so this example cannot tell a line number from a key number. With a comment, a wait and a good key in front, the bad key stands on line 4 of the script, while counting keys alone would still give 2. The new check asks for "line 4".

A walk made only of waits is the other script case. The header says that a script from `toScript` marks its walk and that waits at the ends inside the marks belong to it, while waits outside the marks do not. I therefore write waits of 2000 and 5000 between a header wait of 3000 and a tail wait of 500, and expect exactly the two back. No key is there to help the reader find the walk's borders, so the marks alone have to do it.

For the tally of reached screens I add the row of the start form, which comes to the front twice in one walk. The row "2 1 start form" shows the two columns apart, whereas the neighbouring rows all have equal numbers. `walkLine` should then name only the second walk's screens. After a further walk whose log holds just a step line, it must no longer mention EOBD, so a silent walk cannot inherit the line of the walk before it.

The violation check reads one good line with step 12. The header allows step -1 for a fault before the first action, so I send that through as well and expect the sign and the signature to survive. Then I give the reader an empty line and ordinary report lines for a screen, a step and a way in, and each must be refused. The way-in line contains a bar too, so the separator alone must not be taken as proof of a violation. I do not test half-written violation lines, because the header does not settle what they give.

@@ -38,6 +38,8 @@
                     QVERIFY2(!explore::keyName(a.key).isEmpty(), qPrintable(QString::number(a.key)));
                     continue;
                 }
+                // An answer's order is one of the six there are.
+                QVERIFY2(a.kind != Action::Answer || (a.key >= 0 && a.key <= 5), qPrintable(QString::number(a.key)));
                 // The steps that press keys the screen asks for count as keys.
                 if (a.kind == Action::Home || a.kind == Action::Answer || a.kind == Action::Procedure) {
                     ++keys;
@@ -110,8 +112,13 @@
             for (const QString& language : {QStringLiteral("ita"), QStringLiteral("eng")}) {
                 const QList<Action> walk = explore::generate(explore::walkSeed(seed, language), 250);
                 for (const Action& a : walk) {
-                    if (a.kind == Action::Look)
-                        ++taken[explore::targetName(a.key)];
+                    if (a.kind == Action::Look) {
+                        // A look at no target would be tallied under no name.
+                        const QString target = explore::targetName(a.key);
+                        QVERIFY2(!target.isEmpty(), qPrintable(QString::number(a.key)));
+                        QCOMPARE(explore::targetOfName(target), a.key);
+                        ++taken[target];
+                    }
                     homes += a.kind == Action::Home ? 1 : 0;
                     answers += a.kind == Action::Answer ? 1 : 0;
                 }
@@ -121,6 +128,67 @@
             QVERIFY2(taken.value(target) >= 3, qPrintable(QStringLiteral("%1 taken %2 times").arg(target).arg(taken.value(target))));
         QVERIFY(homes > 0);
         QVERIFY(answers > 0);
+    }
+
+    // A name or an index that nothing has is none; the keys pressed and the
+    // targets there are read back by their names.
+    void unknownNames()
+    {
+        QCOMPARE(explore::keyOfName(QStringLiteral("NoSuchKey")), 0);
+        QVERIFY(!explore::keyWeights().isEmpty());
+        for (const explore::WeightedKey& k : explore::keyWeights())
+            QCOMPARE(explore::keyOfName(explore::keyName(k.key)), k.key);
+
+        QCOMPARE(explore::targetOfName(QStringLiteral("the moon")), -1);
+        QVERIFY(explore::targetName(-1).isEmpty());
+        QVERIFY(explore::wayIn(-1, 7).isEmpty());
+        // The first index without a name is the one past the last target.
+        int targets = 0;
+        while (!explore::targetName(targets).isEmpty())
+            ++targets;
+        QVERIFY(targets > 0);
+        QVERIFY(explore::wayIn(targets, 7).isEmpty());
+        for (int target = 0; target < targets; ++target) {
+            const Action look{Action::Look, target};
+            QVERIFY2(explore::wayIn(target, 7).contains(look), qPrintable(explore::targetName(target)));
+        }
+    }
+
+    // The six orders of an answer: each the three keys once, no two alike.
+    void answerOrders()
+    {
+        QSet<QString> orders;
+        for (int order = 0; order <= 5; ++order) {
+            const QList<int> given = explore::answerOrder(order);
+            QCOMPARE(given.size(), 3);
+            for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_F11, Qt::Key_Return})
+                QVERIFY2(given.contains(key), qPrintable(QString::number(order)));
+            QStringList names;
+            for (const int key : given)
+                names << explore::keyName(key);
+            orders.insert(names.join(QLatin1Char(' ')));
+        }
+        QCOMPARE(orders.size(), 6);
+    }
+
+    // An ignore entry drops the rule it names and no rule that only begins
+    // like it; with a part, only where the path holds the part.
+    void ignoredRules()
+    {
+        const QString where = QStringLiteral("frmMainForm/SelFendraForm/lst");
+        QVERIFY(!explore::ruleIgnored({}, QStringLiteral("box"), where));
+        const QStringList start = {QStringLiteral("b")};
+        QVERIFY(!explore::ruleIgnored(start, QStringLiteral("box"), where));
+        QVERIFY(!explore::ruleIgnored(start, QStringLiteral("behind"), where));
+        const QStringList whole = {QStringLiteral("box"), QStringLiteral("italian:prova")};
+        QVERIFY(explore::ruleIgnored(whole, QStringLiteral("box"), where));
+        QVERIFY(!explore::ruleIgnored(whole, QStringLiteral("boxleft"), where));
+        QVERIFY(explore::ruleIgnored(whole, QStringLiteral("italian:prova"), where));
+        QVERIFY(!explore::ruleIgnored(whole, QStringLiteral("italian:altro"), where));
+        const QStringList part = {QStringLiteral("key@SelFendraForm")};
+        QVERIFY(explore::ruleIgnored(part, QStringLiteral("key"), where));
+        QVERIFY(!explore::ruleIgnored(part, QStringLiteral("key"), QStringLiteral("frmMainForm/lst")));
+        QVERIFY(!explore::ruleIgnored(part, QStringLiteral("gap"), where));
     }
 
     void scriptRoundTrip()
@@ -167,6 +235,13 @@
         // A line that is no key is refused with its number.
         QVERIFY(!explore::parseScript(QStringLiteral("key Down\nkey NoSuchKey\n"), &back, &why));
         QVERIFY2(why.startsWith(QStringLiteral("line 2")), qPrintable(why));
+        // The number is the script's line, not the key's.
+        QVERIFY(!explore::parseScript(QStringLiteral("# header\nwait 3000\nkey Down\nkey NoSuchKey\n"), &back, &why));
+        QVERIFY2(why.startsWith(QStringLiteral("line 4")), qPrintable(why));
+        // A walk of waits alone keeps them, and takes none of the script's.
+        const QList<Action> still{{Action::Wait, 2000}, {Action::Wait, 5000}};
+        QVERIFY(explore::parseScript(explore::toScript(still, {QStringLiteral("wait 3000")}, {QStringLiteral("wait 500")}), &back, &why));
+        QCOMPARE(back, still);
     }
 
     // The tally of where walks went: a screen counts each time it comes to
@@ -203,6 +278,12 @@
         QCOMPARE(row(QStringLiteral("technical pages: maintenance")), QStringLiteral("2 2 technical pages: maintenance"));
         QCOMPARE(row(QStringLiteral("technical pages: general data")), QStringLiteral("1 1 technical pages: general data"));
         QCOMPARE(row(QStringLiteral("EOBD: charts")), QStringLiteral("1 1 EOBD: charts"));
+        // Twice in front in one walk.
+        QCOMPARE(row(QStringLiteral("start form")), QStringLiteral("2 1 start form"));
+        // The line is the last walk's alone, also when that reached no screen.
+        QCOMPARE(reach.walkLine(), QStringLiteral("EOBD: charts 1, technical pages: maintenance 1"));
+        reach.addWalk(QStringLiteral("explore: step 0 key Return\n"));
+        QVERIFY2(!reach.walkLine().contains(QStringLiteral("EOBD")), qPrintable(reach.walkLine()));
         QCOMPARE(row(QStringLiteral("freeze frame")), QStringLiteral("1 1 freeze frame"));
         // The ways in: reached of taken, by target.
         const QString waysIn = printed.section(QStringLiteral("ways in"), 1);
@@ -251,6 +332,15 @@
         QCOMPARE(back.step, 12);
         QCOMPARE(back.signature(), v.signature());
         QCOMPARE(back.detail, QStringLiteral("hidden / (the start form in front)"));
+        // A fault before the walk's first step keeps its step of -1.
+        const explore::Violation before{-1, QStringLiteral("italian:prova"), QStringLiteral("frmMainForm/lst"), QStringLiteral("prova")};
+        QVERIFY(explore::parseViolationLine(explore::violationLine(before), &back));
+        QCOMPARE(back.step, -1);
+        QCOMPARE(back.signature(), before.signature());
+        // The report's other lines are no violations.
+        for (const char* line : {"", "explore: screen start form", "explore: step 0 key Return",
+                                 "explore: way in freeze frame missed | selection: connector"})
+            QVERIFY2(!explore::parseViolationLine(QLatin1String(line), &back), line);
     }
 };
 
